The Windows benchmark takes no arguments. Every run times all nine cases in both tables with five half-second repetitions each, about 45 seconds, even when only one case matters. Working on a single generator, or wanting steadier numbers for it, means recompiling.

Let the command line pick one table (`--table=fixed|mixed`), pick cases by part of their name (`--case=TEXT`, repeatable), and set the count and length of repetitions (`--repetitions=N`, `--seconds=S`). Medians and per-call times must be sound for any accepted value. An argument that cannot be used should end the run with exit status 1 and a list of options and case names. A run without arguments should measure and print as it does today.

The program has a fixed workload. `main` takes no parameters, so whatever is typed after the program name is ignored. It loops over `bench::kFloorCases`, which is 9, then calls `MixedTable`, which loops over the same cases again. Each case gets `kRepetitions` repetitions of at least `kRepetitionSeconds`, that is 5 times 0.5 seconds. This makes 22.5 seconds per table and 45 seconds for a run, before the checks are counted.

That is reasonable for a full report and awkward for everything else. Someone who changes one monster class wants its row quickly, and someone who doubts a ratio wants twenty repetitions of that row. Both must edit the two constants and cross-build again, which is a poor loop for a program whose only job is to measure.

I put the choices into an `Options` struct whose member initializers hold the present values: both tables, no case filter, 5 repetitions and 0.5 seconds. The struct is passed to the table functions by const reference. A global would also work, since the file already keeps `g_reset_rules` that way, but that one exists because a hook is a plain function pointer with no room for context. The table functions have no such limit, so a parameter is clearer.

I also consider environment variables, because the program already sets `VARNSGEN_SEED` for the DLL. They would be a poor fit here. A misspelt variable is silently ignored, and a forgotten one changes the next run unnoticed. Arguments are visible in the command and can be refused.

Cases are chosen by a substring of `FloorCase::name`, tested with `std::strstr`. The names are already what the first column prints, so a user can copy one from an earlier report. Several `--case` arguments add up, and rows keep the table's order because the loops still walk `FloorCases()` and merely skip what `Selected` rejects. The skip comes before the floor check, so an unselected case costs nothing and cannot influence the exit status.

A filter has one nasty failure: a misspelt name gives an empty table and exit status 0, which looks like success. `ParseOption` therefore refuses a `--case` text that no case name contains. It tests each text as it arrives, so one good text does not hide a bad second one. The error output ends with the case names, which saves the user a full run just to learn them.

Making the repetition count variable exposes a detail in `SpreadOf`. It returns `values[values.size() / 2]` as the median, which is right for an odd count, and today the count is always 5. With four sorted values 100, 110, 120 and 130, that expression picks index 2 and gives 120, although the median is 115. The new code averages the two middle values when the count is even. For five values it still takes index 2, so the default report is computed as before.

Making the length variable exposes a second one. `Repetition` and `MixedRepetition` test the elapsed time before the first batch. With 0.5 seconds the first test practically always passes. With something like `--seconds=0.0000001`, the clock may already have moved that far between `start` and the test, so `calls` would stay 0 and each result would be zero divided by zero, printed as a NaN. Turning both loops into `do ... while` guarantees one batch. When the first test would have passed anyway, the number of batches follows the same rule as now.

Refusing small values with a lower bound would be the alternative, but any bound I choose is a guess about the clock's resolution under wine. Running at least one batch needs no such guess. Very short repetitions still give noisy numbers, and that is the user's choice to make.

The number parsing has to be strict, because a half-read value would produce a plausible but wrong report. `std::strtol` and `std::strtod` are checked through their end pointer, so `5x` and an empty value are refused. Repetitions must lie between 1 and 1000, which also keeps `SpreadOf` from ever seeing an empty vector. Seconds must be above 0 and at most 60. That condition is written as a positive range test, so a NaN fails it, and infinity fails the upper bound.

Printing one table alone needs the fixed-seed table to be separable, and at present its loop sits inside `main` behind the loading code. I split `main` at that seam. `LoadPlugin` does the environment variable, the DLL, the rules library and the state slot, and returns null after printing the same two messages. `FixedTable` holds the loop and returns its status as `MixedTable` does. The new `main` parses, loads, and combines the statuses of the tables it runs. Wrapping the loop in an `if` would be smaller in concept, but it would leave one table as a function and the other as a nested block.

Two inputs show the difference. `--table=mixed --repetitions=2 --seconds=0.1` is ignored today and the run takes its 45 seconds. With the new code the fixed table is skipped, and nine cases with two repetitions of 0.1 seconds need about 1.8 seconds of timing, with 2 in the last column. `--repetitions=0` is ignored today as well. With the new code it prints `cannot use --repetitions=0` and the help on stderr, and returns 1 before any library is loaded.

One visible change follows from this: an unknown argument now stops the program where it used to be ignored. Any script that starts the benchmark probably passes none, but that still has to be checked. The exit status stays 1 for every failure, so a caller that only tests for zero needs no change. The last column prints `options.repetitions`, so a report shows how many samples it rests on.

For checking, I would pin down the run without arguments first: two tables, the same headings, nine rows each and 5 in the last column. After that come an even repetition count, a tiny `--seconds` value that must print finite call times, two `--case` texts of which one matches nothing, and each `--table` value. A case whose floor does not follow its call should still give status 1 when it is selected, and should not affect the status when it is left out.

@@ -9,13 +9,16 @@
 // every call is reseeded through it. Each floor is checked against its call before it is timed.
 // Two tables, as bench/ratios.py prints them for Linux: the fixed seeds, every call reseeded and
 // released inside the timing; and the mixed seeds (the real-use cases of bench/floor_run.h), the
-// releases timed apart.
+// releases timed apart. Without arguments every case is timed in both tables; the options
+// (kOptionsHelp) pick one table or some cases and set the repetitions and their length.
 #include <varnsgen/varnsgen.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kLoadSeed[] = "40961";  // the DLL's slot holds 40961 ^ 1 after loading
-constexpr int kRepetitions = 5;
 constexpr int kBatch = 16;
-constexpr double kRepetitionSeconds = 0.5;
+constexpr int kMaxRepetitions = 1000;
+constexpr double kMaxSeconds = 60.0;
+
+// What the command line asks for; the defaults time every case in both tables.
+struct Options {
+    bool fixed_table = true;
+    bool mixed_table = true;
+    std::vector<std::string> case_texts;  // parts of the wanted cases' names; empty: every case
+    int repetitions = 5;
+    double seconds = 0.5;  // the length of one repetition
+};
+
+bool Selected(const bench::FloorCase& c, const Options& options) {
+    if (options.case_texts.empty()) return true;
+    for (const std::string& text : options.case_texts)
+        if (std::strstr(c.name, text.c_str()) != nullptr) return true;
+    return false;
+}
 
 void (*g_reset_rules)() = nullptr;
 
@@ -80,35 +99,39 @@
 
 Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.front(), values.back()};
-}
-
-// One repetition: batches until kRepetitionSeconds have passed; the generator's and the floor's
-// nanoseconds per call.
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values: their mean.
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// One repetition: batches until `seconds` have passed, at least one; the generator's and the
+// floor's nanoseconds per call.
 bench::BatchTimes Repetition(const bench::FloorCase& c, GeneratorFunction generate,
-                             const bench::Hooks& hooks) {
+                             const bench::Hooks& hooks, double seconds) {
     bench::BatchTimes sum{};
     long long calls = 0;
     const Clock::time_point start = Clock::now();
-    while (std::chrono::duration<double>(Clock::now() - start).count() < kRepetitionSeconds) {
+    do {
         sum += bench::TimeBatch(c, generate, hooks, kBatch);
         calls += kBatch;
-    }
+    } while (std::chrono::duration<double>(Clock::now() - start).count() < seconds);
     const auto per_call = static_cast<double>(calls);
     return {sum.generator_ns / per_call, sum.floor_ns / per_call};
 }
 
-// One repetition of the real-use case: batches until kRepetitionSeconds have passed.
+// One repetition of the real-use case: batches until `seconds` have passed, at least one.
 bench::MixedTimes MixedRepetition(const bench::FloorCase& c, GeneratorFunction generate,
-                                  const bench::Hooks& hooks,
+                                  const bench::Hooks& hooks, double seconds,
                                   const std::vector<std::uint32_t>& states, std::size_t& next) {
     bench::MixedTimes sum{};
     long long calls = 0;
     const Clock::time_point start = Clock::now();
-    while (std::chrono::duration<double>(Clock::now() - start).count() < kRepetitionSeconds) {
+    do {
         sum += bench::TimeMixedBatch(c, generate, hooks, states, next);
         calls += bench::kMixedBatch;
-    }
+    } while (std::chrono::duration<double>(Clock::now() - start).count() < seconds);
     const auto per_call = static_cast<double>(calls);
     return {sum.generator_ns / per_call, sum.floor_ns / per_call, sum.release_ns / per_call,
             sum.floor_release_ns / per_call};
@@ -130,13 +153,14 @@
 constexpr char kRatios[] = "%.2f [%.2f-%.2f]";
 
 // The mixed-seed table; returns 1 if a path floor did not follow its calls.
-int MixedTable(HMODULE plugin, const bench::Hooks& hooks) {
+int MixedTable(HMODULE plugin, const bench::Hooks& hooks, const Options& options) {
     std::printf(
         "\nMixed seeds, release apart\n\n| case | call_ns | floor_ns | ratio | release_ns | "
         "floor_release_ns | repetitions |\n|---|---|---|---|---|---|---|\n");
     int status = 0;
     for (int i = 0; i < bench::kFloorCases; ++i) {
         const bench::FloorCase& c = bench::FloorCases()[i];
+        if (!Selected(c, options)) continue;
         const GeneratorFunction generate = Export(plugin, c.kind);
         std::string why = "no such export";
         std::vector<std::uint32_t> states;
@@ -149,8 +173,9 @@
         }
         std::vector<double> call_ns, floor_ns, ratio, release_ns, floor_release_ns;
         std::size_t next = 0;
-        for (int r = 0; r < kRepetitions; ++r) {
-            const bench::MixedTimes times = MixedRepetition(c, generate, hooks, states, next);
+        for (int r = 0; r < options.repetitions; ++r) {
+            const bench::MixedTimes times =
+                MixedRepetition(c, generate, hooks, options.seconds, states, next);
             call_ns.push_back(times.generator_ns);
             floor_ns.push_back(times.floor_ns);
             ratio.push_back(times.generator_ns / times.floor_ns);
@@ -163,35 +188,87 @@
         PrintSpread(ratio, kRatios);
         PrintSpread(release_ns, kTimes);
         PrintSpread(floor_release_ns, kTimes);
-        std::printf(" | %d |\n", kRepetitions);
+        std::printf(" | %d |\n", options.repetitions);
     }
     return status;
 }
 
-}  // namespace
-
-int main() {
+constexpr char kOptionsHelp[] =
+    "options (defaults in brackets):\n"
+    "  --table=fixed|mixed  print that table alone [both]\n"
+    "  --case=TEXT          time the cases whose name contains TEXT; repeatable [every case]\n"
+    "  --repetitions=N      repetitions per case, 1 to 1000 [5]\n"
+    "  --seconds=S          length of a repetition, above 0 and up to 60 [0.5]\n"
+    "cases:\n";
+
+void PrintHelp() {
+    std::fputs(kOptionsHelp, stderr);
+    for (int i = 0; i < bench::kFloorCases; ++i)
+        std::fprintf(stderr, "  %s\n", bench::FloorCases()[i].name);
+}
+
+// What follows `name` in `argument`, or null if the argument is another option.
+const char* ValueOf(const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes one argument into `options`; false if it is no option, its value is out of range or its
+// text is in no case's name.
+bool ParseOption(const char* argument, Options& options) {
+    char* end = nullptr;
+    if (const char* table = ValueOf(argument, "--table=")) {
+        options.fixed_table = std::strcmp(table, "fixed") == 0;
+        options.mixed_table = std::strcmp(table, "mixed") == 0;
+        return options.fixed_table || options.mixed_table;
+    }
+    if (const char* text = ValueOf(argument, "--case=")) {
+        options.case_texts.push_back(text);
+        for (int i = 0; i < bench::kFloorCases; ++i)
+            if (std::strstr(bench::FloorCases()[i].name, text) != nullptr) return true;
+        return false;
+    }
+    if (const char* count = ValueOf(argument, "--repetitions=")) {
+        const long value = std::strtol(count, &end, 10);
+        if (end == count || *end != '\0' || value < 1 || value > kMaxRepetitions) return false;
+        options.repetitions = static_cast<int>(value);
+        return true;
+    }
+    if (const char* seconds = ValueOf(argument, "--seconds=")) {
+        options.seconds = std::strtod(seconds, &end);
+        if (end == seconds || *end != '\0') return false;
+        return options.seconds > 0.0 && options.seconds <= kMaxSeconds;  // false for a NaN
+    }
+    return false;
+}
+
+// Loads the DLL and finds its state slot and the null rules; null, having said why, on failure.
+HMODULE LoadPlugin() {
     SetEnvironmentVariableA("VARNSGEN_SEED", kLoadSeed);
     HMODULE plugin = LoadLibraryA("varnsgen.dll");
     HMODULE rules = GetModuleHandleA("Common.dll");
     if (plugin == nullptr || rules == nullptr) {
         std::fprintf(stderr, "cannot load varnsgen.dll and Common.dll from this folder\n");
-        return 1;
+        return nullptr;
     }
     g_reset_rules = reinterpret_cast<void (*)()>(GetProcAddress(rules, "ResetNullRules"));
     bench_floor::g_state_slot = FindStateSlot();
     if (g_reset_rules == nullptr || bench_floor::g_state_slot == TLS_OUT_OF_INDEXES) {
         std::fprintf(stderr, "Common.dll is not the null rules library, or no state slot\n");
-        return 1;
-    }
-    const bench::Hooks hooks = {Seed, State, ResetRules};
-
+        return nullptr;
+    }
+    return plugin;
+}
+
+// The fixed-seed table; returns 1 if a floor did not follow its call.
+int FixedTable(HMODULE plugin, const bench::Hooks& hooks, const Options& options) {
     std::printf(
         "Fixed seed, release in the calls\n\n| case | call_ns | floor_ns | ratio | repetitions "
         "|\n|---|---|---|---|---|\n");
     int status = 0;
     for (int i = 0; i < bench::kFloorCases; ++i) {
         const bench::FloorCase& c = bench::FloorCases()[i];
+        if (!Selected(c, options)) continue;
         const GeneratorFunction generate = Export(plugin, c.kind);
         std::string why = "no such export";
         if (generate == nullptr || !bench::FloorFollowsCall(c, generate, hooks, why)) {
@@ -200,8 +277,8 @@
             continue;
         }
         std::vector<double> call_ns, floor_ns, ratio;
-        for (int r = 0; r < kRepetitions; ++r) {
-            const bench::BatchTimes times = Repetition(c, generate, hooks);
+        for (int r = 0; r < options.repetitions; ++r) {
+            const bench::BatchTimes times = Repetition(c, generate, hooks, options.seconds);
             call_ns.push_back(times.generator_ns);
             floor_ns.push_back(times.floor_ns);
             ratio.push_back(times.generator_ns / times.floor_ns);
@@ -210,7 +287,27 @@
         PrintSpread(call_ns, kTimes);
         PrintSpread(floor_ns, kTimes);
         PrintSpread(ratio, kRatios);
-        std::printf(" | %d |\n", kRepetitions);
-    }
-    return MixedTable(plugin, hooks) | status;
-}
+        std::printf(" | %d |\n", options.repetitions);
+    }
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (ParseOption(argv[i], options)) continue;
+        std::fprintf(stderr, "cannot use %s\n", argv[i]);
+        PrintHelp();
+        return 1;
+    }
+    HMODULE plugin = LoadPlugin();
+    if (plugin == nullptr) return 1;
+    const bench::Hooks hooks = {Seed, State, ResetRules};
+
+    int status = 0;
+    if (options.fixed_table) status |= FixedTable(plugin, hooks, options);
+    if (options.mixed_table) status |= MixedTable(plugin, hooks, options);
+    return status;
+}
